RewardBackground::Show is harder to follow than the short timeline it builds. The handling of the glow and of the reward text is split between the top of the function and the middle, so the same lookups and conditions appear twice. The easing setup and the liveness check in the callbacks are repeated too. The wait before the burst is also worked out in two ways that are only meant to agree. Please tidy Show so that each part of the banner is handled in one place and the burst and the glow share one start time. What the player sees with the default settings must stay the same.

Show builds one sequence: a wait, a call to Burst, then a glow along _arcPath, typed text and a punch on the text holder, with a last callback that stops the glow. The timeline is simple, but the code that describes it is scattered. The text is looked up once at the top to make it transparent and again further down to insert its typing tween. The condition overtext && !_arcPath.empty() is also written twice, once to place the glow on the first waypoint and once to insert its path tween.

The cause is that the function is arranged by kind of operation, with preparation first and tweens later, and not by part of the banner. Anyone who changes when the glow applies has to change both conditions, and missing one would leave a glow that is placed but never moves, or one that moves without being placed first. Nothing requires that split. A new sequence starts on the next tween phase, so nothing plays while Show is still running, and preparing the glow after CreateSequence has the same effect as preparing it before.

So I put each part in a single block. The glow block sets the local position to _arcPath.front() and inserts the path tween under one condition. The text block sets the transparent colour and inserts the typing tween under one lookup. The comment about staying transparent until Burst moves with the colour it explains. CharacterCount does not depend on the colour, so the typing tween still gets the same target count.

The wait has a subtler duplication. The sequence receives _delay and PAUSE_SECONDS as two intervals, while start adds the same two values as floats, and a comment promises that the results are equal. They are equal only up to rounding, because the sequence keeps its entry times as doubles and probably adds up the intervals in double as well. I compute start first and append it as a single interval, so the Burst callback and the tweens inserted at start take their time from one number.

With the default _delay of 0.5, the present code puts Burst at about 0.5500000007 s and the glow at about 0.5500000119 s. With the new code both are at the second value, a shift of about eleven nanoseconds that no frame will show. With a _delay of 1, the float sum rounds down to about 1.0499999523 while the two intervals give about 1.0500000007, so today the glow and the punch sort just ahead of Burst. A shared value makes them equal, and since the sequence plays equal times in insertion order, Burst comes first. That also matters if _textAdditionalDelay is set to 0: the typing tween could then be applied before Burst in the same frame, and Burst probably resets the visible characters, which would undo that frame's typing.

Two small repetitions remain, and I give each a file-local helper. InsertSmooth sets InOutSine on a tween and inserts it, which is what both the path and the typing need. WhileAlive wraps a step in a callback that holds a Ref and runs the step only if the banner still exists. Both callbacks already make that check, but the last one folds it into a conditional expression that has to be read twice. The steps are lambdas without captures, so a plain function pointer is enough and no template is needed. Because they are written inside Show, they can still call the private Burst.

I considered making these helpers private members, but that would change the class declaration for something only this function uses. I also leave the punch insertion alone. It does not set InOutSine, so passing it through InsertSmooth would change how the holder moves.

The edge cases stay as they are. With an empty _arcPath the glow is neither placed nor moved, though the final callback still stops it if it exists. With no _rewardText there is no typing tween. The final callback is still appended after every insertion, so it runs at the end of the longest part: with the defaults and a text holder that is the punch, which ends at about 2.05 s. The typing still runs from 0.75 s to 1.75 s.

A test should pin down that after Show, and before any frame passes, the text is transparent and the glow sits on the first waypoint. It should then check that Burst has not happened shortly before 0.55 s and has happened shortly after, and that the glow is told to stop at the end. A case with a _delay of 1 and a _textAdditionalDelay of 0, advanced by one long frame past the start, would cover the ordering. Destroying the banner during the wait and then advancing time should remain harmless.

@@ -14,6 +14,24 @@
 
 using Quenzal::Common::TweenHelper;
 
+namespace {
+
+// The glow's run and the typing share one curve.
+void InsertSmooth(Engine::Sequence& sequence, float start, const Engine::TweenHandle& tween) {
+    tween->SetEase(Engine::Ease::InOutSine);
+    sequence.Insert(start, tween);
+}
+
+// A sequence callback that runs `step` on the banner. It holds a Ref and checks it when it runs,
+// as the banner may be gone by then.
+std::function<void()> WhileAlive(RewardBackground& banner, void (*step)(RewardBackground&)) {
+    return [self = Engine::Ref<RewardBackground>(&banner), step] {
+        if (auto* alive = self.Get()) step(*alive);
+    };
+}
+
+}  // namespace
+
 void RewardBackground::RemapAfterClone(const Engine::CloneMap& map) {
     map.Remap(_rewardPivot, _rewardText, _fireworks, _overtext, _canvasGroup, _textHolder);
 }
@@ -24,38 +42,29 @@
 
 void RewardBackground::Show() {
     ResetSequence();
-    // Transparent until Burst, so the text does not appear during the wait.
-    if (auto* text = _rewardText.Get()) text->SetColor({1, 1, 1, 0});
-    auto* overtext = _overtext.Get();
-    if (overtext && !_arcPath.empty()) overtext->Object().SetLocalPosition(_arcPath.front());
+    // When Burst fires and the glow and the punch start: 0.55 s with the default delay.
+    const float start = _delay + PAUSE_SECONDS;
     _sequence = TweenHelper::CreateSequence(this);
-    _sequence->AppendInterval(_delay);
-    _sequence->AppendInterval(PAUSE_SECONDS);
-    // The callbacks hold a Ref and check it when they run, as the banner may be gone by then.
-    Engine::Ref<RewardBackground> self(this);
-    _sequence->AppendCallback([self] {
-        if (auto* banner = self.Get()) banner->Burst();
-    });
-    // Equals the two intervals above, so the inserted tweens start as Burst fires: 0.55 s with the
-    // default delay.
-    const float start = _delay + PAUSE_SECONDS;
-    if (overtext && !_arcPath.empty()) {
-        auto along = Engine::Tweens::LocalPath(overtext->Object(), _arcPath, _duration, Engine::PathType::Linear, 10);
-        along->SetEase(Engine::Ease::InOutSine);
-        _sequence->Insert(start, along);
+    _sequence->AppendInterval(start);
+    _sequence->AppendCallback(WhileAlive(*this, [](RewardBackground& banner) { banner.Burst(); }));
+    if (auto* overtext = _overtext.Get(); overtext && !_arcPath.empty()) {
+        // Waits on the first point until the path tween starts.
+        overtext->Object().SetLocalPosition(_arcPath.front());
+        InsertSmooth(*_sequence, start,
+                     Engine::Tweens::LocalPath(overtext->Object(), _arcPath, _duration, Engine::PathType::Linear, 10));
     }
     if (auto* text = _rewardText.Get()) {
-        auto typing = Engine::Tweens::MaxVisibleCharacters(*text, 0, text->CharacterCount(), _duration);
-        typing->SetEase(Engine::Ease::InOutSine);
+        // Transparent until Burst, so the text does not appear during the wait.
+        text->SetColor({1, 1, 1, 0});
         // With the defaults the text types from 0.75 s to 1.75 s.
-        _sequence->Insert(start + _textAdditionalDelay, typing);
+        InsertSmooth(*_sequence, start + _textAdditionalDelay,
+                     Engine::Tweens::MaxVisibleCharacters(*text, 0, text->CharacterCount(), _duration));
     }
     if (auto* holder = _textHolder.Get())
         _sequence->Insert(start, Engine::Tweens::PunchScale(*holder, {0.1f, 0.1f, 0.1f}, PUNCH_SECONDS, 2, 0.2f));
-    _sequence->AppendCallback([self] {
-        auto* banner = self.Get();
-        if (auto* glow = banner ? banner->_overtext.Get() : nullptr) glow->Stop();
-    });
+    _sequence->AppendCallback(WhileAlive(*this, [](RewardBackground& banner) {
+        if (auto* glow = banner._overtext.Get()) glow->Stop();
+    }));
 }
 
 void RewardBackground::Burst() {
